The arithmetic in the splat rasteriser is written out several times over. The matrix product repeats for each of the four clip coordinates, the viewport mapping and sub-pixel phase repeat for x and y, and adding blocks and clearing a box each clamp their rows to the band separately. The constructor of SplatBlocks also works out two offsets for every row it copies, although the rows simply follow one another. Please have each of these rules stated once, so that a correction cannot reach one axis or loop and miss another. Every result must stay exactly as it is.

The projection code computes cx, cy, cz and cw with four expressions that differ only in the matrix indices: 0, 4, 8, 12 for the first, then the same indices shifted by one, two and three. A mistyped index in one of them would still compile and would only show as misplaced or wrongly clipped points. The regularity is the real content of those lines, and it is easier to check when it is written once with the row as a parameter.

The same thing happens one step later. fx and fy both divide by cw, scale and offset by half the viewport, multiply by 256 and truncate, and the entry's phase applies the same shift and mask to fy and then to fx. These steps imitate what the driver does, so the two axes have to agree exactly. I want one function for the snapped position and one for the phase on an axis, with the shift constant living beside its only use.

The third repetition is the row band. addBlocks takes the larger of the block's first row and rowBegin and the smaller of its end and rowEnd, then subtracts e.row from both. clearBox does the same intersection on box.y0 and box.y1 inside its loop header. Two threads share a frame by bands of rows, so adding and clearing must agree on what a band contains: rowBegin is in it and rowEnd is not. One small function returning the clamped range says that in a single place.

The SplatBlocks constructor is awkward in a different way. It loops over phases and then over rows, and derives a source and a destination offset from both indices. Yet both arrays hold the phases in order and each phase's rows in order, without gaps between blocks. kernel.blockSize() is width * height * 3, which is height times rowValues, so the source pointer always advances by rowValues and the destination by rowBytes. A single loop over phases * height rows with two advancing pointers copies the same bytes, and the zero fill from values.assign still supplies the padding.

I considered folding x and y into a small vector type, or looping over the axes with arrays. That would touch the clip test, the pixel box and the entry as well, and it would hide the fact that y comes first in the phase index. Free inline functions in the existing anonymous namespace remove the repetition while the main loop still reads as clip, divide, snap and store. I leave the clip condition itself alone, because its four comparisons already sit on one line and read clearly.

Floating point needs some care, since the picture depends on which 1/256 step a point lands on. The shared matrix expression keeps the same order of additions and the same float operands, and the snapping keeps divide, multiply, add, multiply, truncate in that sequence. I do not want to precompute 1 / cw, tempting as that is, because it could move a point across a step boundary.

Take a point with cx / cw equal to 0.125 and a halfWidth of 100.5, and with cy / cw equal to -0.5 and a halfHeight of 60.25. Today fx is 113.0625 * 256 = 28944 and fy is 30.125 * 256 = 7712, so the pixel is (113, 30). With kPhaseBits at 7 the shift is 1 and the mask 127, which gives phase 8 in x and 16 in y, and the entry stores 16 * 128 + 8 = 2056. With the shared functions the same integers come out of the same operations, and y is still the one multiplied by kPhases.

For the band, take an entry at row 10 with a block 11 rows high and a band of [16, 40). The present code gets first = 6 and last = 11, so it adds block rows 6 to 10. The new code gets the image range [16, 21), skips 6 rows of the block and adds five rows, which are the same ones. If the band is [24, 40) instead, first is 14 and last is 11 today, and the new range is [24, 21). The loop body runs in neither case.

For the constructor, take a width of 5, a height of 4 and a rowBytes of 16. Row 1 of phase 2 is read today from offset 2 * 60 + 15 = 135 and written at (2 * 4 + 1) * 16 = 144. In the flat loop that is row 9, which reads from 9 * 15 = 135 and writes at 9 * 16 = 144.

No signature changes, so the callers in the splat path keep compiling and get what they get today. A test worth having would compare entries for points with different x and y phases, which catches swapped axes, and would check that adding blocks in two adjoining bands equals adding them over all rows at once. It could also check a kernel whose row length is not a multiple of 16, so that the padding after each copied row is seen to remain zero.

@@ -28,6 +28,32 @@
 #endif
 }
 
+// One row of the column-major matrix m times the point (x, y, z, 1).
+inline float clipCoordinate(const float* m, int row, float x, float y, float z) {
+  return m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
+}
+
+// One axis of a clip position in the window, snapped to 1/256 pixel.
+inline int snapToWindow(float c, float cw, float half) {
+  return static_cast<int>((c / cw * half + half) * 256.0f);
+}
+
+// The phase, on one axis, of a position in 1/256 pixel: its top bits.
+inline int phaseOf(int snapped) {
+  constexpr int kPhaseShift = 8 - SplatKernel::kPhaseBits;  // of 256 steps a pixel
+  return (snapped >> kPhaseShift) & (SplatKernel::kPhases - 1);
+}
+
+// Rows [begin, end); none when begin >= end.
+struct RowRange {
+  int begin, end;
+};
+
+// Those of the rows [begin, end) that lie in the band [rowBegin, rowEnd).
+inline RowRange rowsInBand(int begin, int end, int rowBegin, int rowEnd) {
+  return {std::max(begin, rowBegin), std::min(end, rowEnd)};
+}
+
 }  // namespace
 
 SplatBlocks::SplatBlocks(const SplatKernel& kernel)
@@ -40,11 +66,10 @@
   if (!kernel.measured()) return;
   const int phases = SplatKernel::kPhases * SplatKernel::kPhases, rowValues = width * 3;
   values.assign(static_cast<size_t>(phases) * height * rowBytes, 0);
-  for (int phase = 0; phase < phases; ++phase) {
-    const uint8_t* from = kernel.values.data() + static_cast<size_t>(phase) * kernel.blockSize();
-    for (int r = 0; r < height; ++r)
-      std::memcpy(values.data() + (static_cast<size_t>(phase) * height + r) * rowBytes, from + r * rowValues, rowValues);
-  }
+  // Both hold the same rows in the same order; only the row's length differs.
+  const uint8_t* from = kernel.values.data();
+  uint8_t* to = values.data();
+  for (int r = 0; r < phases * height; ++r, from += rowValues, to += rowBytes) std::memcpy(to, from, rowValues);
 }
 
 // The driver's steps: clip by the point's centre, divide, map to the
@@ -53,25 +78,22 @@
 int projectPoints(const SplatProjection& p, const double* points, int begin, int end, SplatEntry* out,
                   PixelBox& box, uint32_t* rowCounts) {
   const float* m = p.clip;
-  constexpr int kPhaseShift = 8 - SplatKernel::kPhaseBits;  // of 256 steps a pixel
-  constexpr int kPhaseMask = SplatKernel::kPhases - 1;
   int written = 0;
   for (int k = begin; k < end; k += 3) {
     const float x = static_cast<float>(points[k + 2]), y = static_cast<float>(points[k + 1]),
                 z = static_cast<float>(points[k]);
-    const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
-    const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const float cx = clipCoordinate(m, 0, x, y, z);
+    const float cy = clipCoordinate(m, 1, x, y, z);
+    const float cz = clipCoordinate(m, 2, x, y, z);
+    const float cw = clipCoordinate(m, 3, x, y, z);
     if (!(cw > 0.0f && std::fabs(cx) <= cw && std::fabs(cy) <= cw && std::fabs(cz) <= cw)) continue;
-    const int fx = static_cast<int>((cx / cw * p.halfWidth + p.halfWidth) * 256.0f);
-    const int fy = static_cast<int>((cy / cw * p.halfHeight + p.halfHeight) * 256.0f);
+    const int fx = snapToWindow(cx, cw, p.halfWidth);
+    const int fy = snapToWindow(cy, cw, p.halfHeight);
     const int px = fx >> 8, py = fy >> 8;
     box = box.merged({px, py, px + 1, py + 1});
     const int row = py + p.blockBottom + p.margin;
     out[written++] = {static_cast<uint32_t>(row * p.stride + (px + p.blockLeft + p.margin) * 3), static_cast<uint16_t>(row),
-                      static_cast<uint16_t>(((fy >> kPhaseShift) & kPhaseMask) * SplatKernel::kPhases +
-                                            ((fx >> kPhaseShift) & kPhaseMask))};
+                      static_cast<uint16_t>(phaseOf(fy) * SplatKernel::kPhases + phaseOf(fx))};
     if (rowCounts) ++rowCounts[row];
   }
   return written;
@@ -83,17 +105,18 @@
   uint8_t* bytes = image.bytes.data();
   for (int i = 0; i < count; ++i) {
     const SplatEntry e = entries[i];
-    const int first = std::max(static_cast<int>(e.row), rowBegin) - e.row;
-    const int last = std::min(e.row + height, rowEnd) - e.row;
-    const uint8_t* step = blocks.block(e.phase) + first * rowBytes;
-    uint8_t* out = bytes + e.at + static_cast<size_t>(first) * stride;
-    for (int r = first; r < last; ++r, step += rowBytes, out += stride) addRow(out, step, rowBytes);
+    const RowRange rows = rowsInBand(e.row, e.row + height, rowBegin, rowEnd);
+    const int skipped = rows.begin - e.row;  // the block's rows below the band
+    const uint8_t* step = blocks.block(e.phase) + skipped * rowBytes;
+    uint8_t* out = bytes + e.at + static_cast<size_t>(skipped) * stride;
+    for (int y = rows.begin; y < rows.end; ++y, step += rowBytes, out += stride) addRow(out, step, rowBytes);
   }
 }
 
 void clearBox(SplatImage& image, const PixelBox& box, int rowBegin, int rowEnd) {
   if (box.empty()) return;
   const size_t from = static_cast<size_t>(box.x0) * 3, length = static_cast<size_t>(box.x1 - box.x0) * 3;
-  for (int y = std::max(box.y0, rowBegin); y < std::min(box.y1, rowEnd); ++y)
+  const RowRange rows = rowsInBand(box.y0, box.y1, rowBegin, rowEnd);
+  for (int y = rows.begin; y < rows.end; ++y)
     std::memset(image.bytes.data() + static_cast<size_t>(y) * image.stride + from, 0, length);
 }
